OMBRIX_STANDIN_FAIL can make just one setter answer 0, and it does so on every call. A test therefore cannot make two setters fail in one run, cannot let the first insert into a structure succeed and the next one fail, and cannot see what the client does when a Create function returns null. Let the variable hold several names, let a setter's name carry the position of the call that should fail on a structure, and let Create functions be named too. A refused Create should show in the record. A single setter name must keep working as it does today.

The refusal logic sits in answer(). It reads OMBRIX_STANDIN_FAIL, widens the setter name, and compares the complete value of the variable with that name. If the two are equal, the call is recorded with " -> 0" and returns 0; otherwise it returns 1. The variable is therefore one name, and the decision depends on nothing but that name.

Three kinds of failure are out of reach because of this. Two setters cannot fail in the same run, since a value holding two names equals neither of them. A setter that is called repeatedly on one structure fails either always or never, so the path where one insert has succeeded and the following one fails cannot be produced. And create() does not look at the variable at all, so a client's handling of a null structure never gets exercised.

Take the value "CI_SetAppId,CreateClientInfo". Under the present lines CreateClientInfo records "CreateClientInfo -> #1" on a fresh process and returns a structure. A following CI_SetAppId with the text shop compares "CI_SetAppId,CreateClientInfo" with "CI_SetAppId", finds them different, and returns 1. The test asked for two failures and gets none. Under the new lines the create call records "CreateClientInfo -> (null)" and returns null, and any CI_SetAppId call records its usual text followed by " -> 0" and returns 0.

I keep the one variable instead of adding others beside it. A second variable for Create functions and a third for positions would have to be set and cleared together by a test, and the meaning of their combinations would need explaining. One list with three forms of entry reads well in a test, and today's usage is simply a list with one entry. The function names contain neither commas nor spaces, so both can serve as separators, and "A, B" works as well as "A,B".

The lookup goes into a small function, listed(), which both answer() and create() call. It walks the list from separator to separator and compares complete entries. A plain substring search would be shorter, but it would be wrong here: C_SetNotificationPopup and similar names mean that one function's name could appear inside a longer entry, and a search for "CI_SetAppId" would also hit "CI_SetAppId:2". Comparing complete entries preserves the exactness of the present comparison.

The end of the list needs a little care. When no separator follows the last entry, end is npos, and end - start is a very large count. compare() limits that count to what remains of the string, so the last entry is still compared in full. The next find_first_not_of() then starts at npos and returns npos, which ends the loop. An unset or empty variable gives npos at the first search, so it refuses nothing, as now. A list of only separators behaves the same way.

For the position I choose the form CI_InsertRestartArguments:2. A "#" would look natural, but the record already uses "#2" for a structure's id, and a reader would take the number for a handle. With the colon there is also no number to parse: answer() builds the text "CI_InsertRestartArguments:2" from the current count and looks it up like any other entry. An entry with ":0" or with letters after the colon simply matches no call.

The harder question is what the position counts. A count per setter over the whole process would be easy, for example a static counter in the SETTER macro. But the declaration of environment() says that it reads the system's environment because of what the test sets, so probably several tests run in one process and change the variable as they go. With a count per process, the second call in one test could be the seventh overall, and the number would depend on which tests ran before it.

So I count per structure and setter. The ids come from lastId and are unique across the library, so a newly created structure starts at zero for every setter, whatever ran earlier. This also matches the situation that matters, which is repeated inserts into the same structure. The counts live in a map keyed by the id and the setter name, because Structure has just an id, a family and the alive mark, and its declaration should stay as it is.

Every call is counted, including refused ones and calls made while the variable is unset. Suppose the value is "CI_InsertRestartArguments:2" and the client inserts three arguments into structure #1. Today the value equals no setter name, so all three calls return 1. Under the new lines the counts are 1, 2 and 3, the second call is recorded with " -> 0" and returns 0, and the first and third return 1. A retry after a refusal has the next position and so succeeds, which lets a test cover retries too.

A null handle has no id, so those calls are counted under 0, which lastId never hands out because the first id is 1. They share one count for the life of the process. That is less useful than a count per structure, but the name without a position remains precise for them, and the comment says so. The map needs a mutex, since the comment on lastId expects several threads to use the library at once. I hold the lock just for the increment, not while the environment is read or the record is written.

A refused Create returns before it takes an id. The structures that do get created therefore keep consecutive ids, and a test can still predict them. The record line uses "(null)", the same spelling that a null text gets, so the record stays uniform. The position form does not apply to Create functions: they have no structure to count on, and a count over the process would bring back the dependence on test order that I want to avoid. The name alone refuses every call of that Create.

Existing uses should see no difference. With one plain setter name, listed() finds the single entry equal to the name, and the record text and the result are built by the same lines as before. With the variable unset, create() records the same text and hands out the same ids. The one kind of plain name whose meaning changes is the name of a Create function, which refuses nothing today. The comment at the top has to describe the three forms, and the comments on the STRUCTURE and SETTER macros should say which spelling the list expects, as the names come from there.

Tests should pin down a single name, two names with a comma and with a comma plus a space, and an unset variable. For positions, three inserts into one structure should give 1, 0, 1, and a second structure should start its own count. A test should also check that CI_SetAppId:2 leaves the first CI_SetAppId call alone. For Create, the test should check the null result, the record line, and that the next structure created takes the id that the refused one would have had.

@@ -1,6 +1,11 @@
 // The library's 136 configuration functions, family by family. Every call is
 // recorded with its values; a handle shows as #id, marked when it is of another
-// family or already freed. OMBRIX_STANDIN_FAIL names a setter that answers 0.
+// family or already freed. OMBRIX_STANDIN_FAIL lists the calls that fail,
+// separated by commas or spaces. An entry takes one of three forms:
+//   CI_SetAppId                  every call of this setter answers 0
+//   CI_InsertRestartArguments:2  the second call on each structure answers 0
+//   CreateClientInfo             every call of this Create returns null
+// An entry that fits no call refuses nothing.
 #include "recorder.h"
 #include "structure.h"
 
@@ -8,13 +13,24 @@
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <map>
+#include <mutex>
 #include <string>
+#include <utility>
 
 namespace {
 
 // All families share this counter, so ids are unique across the library. The atomic pre-increment
 // makes the first Create return #1, even when several threads create at once.
 std::atomic<int> lastId{0};
+
+// How often each setter has been called on each structure, by structure id and setter name. As ids
+// are never reused, a new structure starts at zero whatever the process did before, and a position
+// in OMBRIX_STANDIN_FAIL does not depend on the tests that ran earlier.
+std::map<std::pair<int, std::string>, int> setterCalls;
+
+// Guards setterCalls, as several threads may configure at once.
+std::mutex setterCallsMutex;
 
 // Formats a handle for the record. A live handle of the expected family shows as "#3". After its
 // Free it shows as "#3(freed)". A handle of another family, such as a ClientInfo passed where a
@@ -32,28 +48,68 @@
     return text;
 }
 
+// Tells whether OMBRIX_STANDIN_FAIL holds exactly this entry. The variable is read anew each time,
+// so a test can change it between two calls. An unset or empty variable holds no entry.
+bool listed(const std::string& entry)
+{
+    const std::wstring list = Standin::environment(L"OMBRIX_STANDIN_FAIL");
+    // The entry is widened byte by byte, which is enough for the ASCII names the macros produce.
+    const std::wstring wanted(entry.begin(), entry.end());
+    const wchar_t* const separators = L", ";
+
+    std::wstring::size_type start = list.find_first_not_of(separators);
+    while (start != std::wstring::npos) {
+        // Without a further separator, end is npos: compare() then takes the rest of the list, and
+        // the next search finds nothing.
+        const std::wstring::size_type end = list.find_first_of(separators, start);
+        // Complete entries are compared, so that CI_SetAppId does not match CI_SetAppId:2.
+        if (list.compare(start, end - start, wanted) == 0)
+            return true;
+        start = list.find_first_not_of(separators, end);
+    }
+    return false;
+}
+
+// Counts this call and returns its position among the calls of the setter on the same structure,
+// starting at 1. Calls with a null handle are counted together under id 0, which no structure has;
+// their count runs through the whole process, so refuse those by the plain setter name.
+int countCall(const char* setter, const Structure* structure)
+{
+    const int id = structure == nullptr ? 0 : structure->id;
+    const std::lock_guard<std::mutex> lock(setterCallsMutex);
+    return ++setterCalls[std::make_pair(id, std::string(setter))];
+}
+
 // Every setter runs through here. It records the call and returns 1, or returns 0 when
-// OMBRIX_STANDIN_FAIL names exactly this setter.
+// OMBRIX_STANDIN_FAIL lists this setter, either by its name alone or with the position of this call.
 int answer(const char* setter, const char* family, const Structure* structure, const std::string& values)
 {
-    const std::wstring refused = Standin::environment(L"OMBRIX_STANDIN_FAIL");
-    // The setter name is widened byte by byte, which is enough for the ASCII names the macros
-    // produce. An unset or empty variable refuses nothing.
-    const bool refuse = !refused.empty() && refused == std::wstring(setter, setter + std::strlen(setter));
+    // Refused calls count as well, so a retry after a refusal has the next position.
+    const int call = countCall(setter, structure);
+    const bool refuse = listed(setter) || listed(std::string(setter) + ":" + std::to_string(call));
     // The record is the setter name, then the handle, then the values, each value already led by a
     // space, with " -> 0" added when refused.
     Standin::record(std::string(setter) + " " + handle(structure, family) + values + (refuse ? " -> 0" : ""));
     return refuse ? 0 : 1;
 }
 
-// Never deleted, so that a use after free shows in the record instead of crashing.
+// Never deleted, so that a use after free shows in the record instead of crashing. Returns null
+// when OMBRIX_STANDIN_FAIL lists the Create function; a caller that goes on with the null shows in
+// the record by the handle "(null)".
 Structure* create(const char* family)
 {
+    const std::string function = std::string("Create") + family;
+    // A refused Create takes no id, so the structures that are created keep consecutive ids. It has
+    // no structure to count calls on, so only its plain name is looked up.
+    if (listed(function)) {
+        Standin::record(function + " -> (null)");
+        return nullptr;
+    }
     // The family is kept as a pointer to the macro's string literal, which lives as long as the
     // process.
     auto* structure = new Structure{++lastId, family, true};
     // Recorded as, e.g., "CreateClientInfo -> #4"; the id here is the one later calls show.
-    Standin::record(std::string("Create") + family + " -> #" + std::to_string(structure->id));
+    Standin::record(function + " -> #" + std::to_string(structure->id));
     return structure;
 }
 
@@ -84,12 +140,14 @@
 } // namespace
 
 // Defines the exported CreateX and FreeX pair for family X. #Family makes the family name serve
-// both as the recorded name and as the tag that handle() compares.
+// both as the recorded name and as the tag that handle() compares. OMBRIX_STANDIN_FAIL refuses the
+// Create function by its exported name, CreateX.
 #define STRUCTURE(Family)                                                                                          \
     STANDIN_EXPORT Structure* STANDIN_CALL Create##Family() { return create(#Family); }                            \
     STANDIN_EXPORT void STANDIN_CALL Free##Family(Structure* s) { destroy(s, #Family); }
 // Defines one exported setter that takes the structure handle and then Parameters. Values is an
-// expression over those parameters that yields the text recorded after the handle.
+// expression over those parameters that yields the text recorded after the handle. Name is also
+// what OMBRIX_STANDIN_FAIL lists, alone or followed by ":" and the position of the call.
 #define SETTER(Name, Family, Parameters, Values)                                                                   \
     STANDIN_EXPORT int STANDIN_CALL Name(Structure* s, Parameters) { return answer(#Name, #Family, s, Values); }
 // Stands for a comma, so that a list of several parameters reaches SETTER as one argument. It
